The meaning of a DDF shift code is spelled out separately in the planner and in the frequency sum, and the place of a code inside its word is spelled out separately in packing and unpacking. The planner also repeats its nearest-centre choice once below and once above the current centre, with comparisons that differ in a way no comment explains. Please restructure this so that the shifts, the bit positions and the tie rule are each stated in one place. Finite targets must still give the same codes, centres, packed words and frequencies as today.

`PlanDdfShifts` decides each stage in two mirrored halves. If `t` is below `z`, it looks at `z - q` and perhaps `z - r / 2`, and otherwise it looks at `z + q` and perhaps `z + r / 2`. Each half then splits again, so four branches each set `code` and `z` in their own way. The codes 1, 2 and 3 appear there as bare literals, and `DdfFrequency` repeats their meaning in three `if` statements.

The hardest part to read is the comparisons. The lower half uses `<` and the upper half uses `<=`, which looks like a slip until I work out what a tie does. In the lower half, a tie between the two nearest centres keeps the one closer to `z`, which is the higher one. In the upper half, a tie takes the one farther from `z`, which is again the higher one. So one rule covers all four branches: the nearest centre wins, and a tie goes to the higher centre.

That rule suggests a simpler form. I can list the possible shifts in ascending order as fractions of the stage's input rate, start at the lowest centre, and move up whenever `centre - t <= t - z` holds. Here `z` is the best centre so far. The single `<=` expresses the tie rule for both sides, and a comment can state it next to the loop.

I take the signed differences rather than absolute distances. A target can lie outside the range of centres that one stage reaches, and then the present code also relies on a signed value such as `t - h` being negative. With signed differences, a target far below every centre fails each test and stays on the lowest one, while a target far above passes each test and ends on the highest. Absolute values would mean comparing two large, nearly equal numbers in those cases, where rounding could create a tie that does not exist today.

With `z` 0, `r` 100 and `t` 30, the present code goes to the upper half, finds `g` 25 and `h` 50, and compares 20 with 5, so the code is 3 and `z` becomes 25. The new loop starts at -50 and moves to -25, 0 and 25, because each of these is still below the target. At 50 it compares 20 with 5 and stays. The result is again code 3 and centre 25.

The ties need the same check. For `t` -12.5 with the same `z` and `r`, the present test `12.5 < 12.5` fails, so the code is 0 and `z` stays 0. The new loop reaches -25, then accepts 0 because `12.5 <= 12.5` holds, and rejects 25. For `t` 12.5, both forms accept 25 on equality and give code 3. For `t` -80, both give code 2 and move `z` to -50.

Code 2 needs care because it has two meanings in the planner: it moves `z` down by half the rate or up by half the rate, depending on the side. `DdfFrequency` always reads it as half the rate up. After a single stage at rate 100, the planner can therefore stand at -50 while the sum gives 50. The two values lie one full rate apart, so to the stage they are the same shift. I keep this convention, since choosing another sign would change returned frequencies. The table holds code 2 twice, and the lookup keeps the last match, which is the upward shift.

`DdfFrequency` also ignores a value that is none of 1, 2 or 3. Indexing an array by the code would read out of bounds for such a value, so I use a lookup that starts from 0 and searches the table. An unknown value then still adds nothing. The fractions 0.25 and 0.5 are powers of two, so multiplying by them gives the same result as dividing by 4 or 2 at any normal rate, and the sums do not drift in their last digits.

In the packing functions, the present code writes the split at 16 and the shifts `2 * k` and `2 * (k - 16)` once for each direction. I give both directions one helper for the bit position and one constant for the number of codes per word. Code 17 still lands at bit 2 of `word1`, and the mask with 3 stays on both sides, so the stored words keep their layout.

One input behaves differently: a NaN target. Every comparison with it is false, so the present code falls through to code 3 at each stage, whereas the new loop never leaves the lowest centre and gives code 2. Neither plan means anything, so I do not add a special case for it. The signatures stay as they are, and `z` and `r` still carry over between calls, which matters because the signal chain plans its second group of stages by calling the planner again with the same `z` and `r`.

A test should pin down the four halfway targets around a centre, -37.5, -12.5, 12.5 and 37.5 for rate 100, which must give codes 1, 0, 3 and 2. It should also cover one target beyond each end, so that both directions of code 2 are exercised. A round trip through packing with distinct codes on either side of the word boundary would guard the shared bit position, and `DdfFrequency` with a single code 2 should return plus half the rate.

@@ -2,7 +2,8 @@
  * Chooses the frequency shifts of a chain of rate-halving stages, packs them into two words, and
  * works the reached frequency back out of them. The planner carries its centre and rate through
  * references, so a second call continues where the first stopped. The remaining helpers convert
- * bin numbers and fixed-point words and keep no state.
+ * bin numbers and fixed-point words and keep no state. The planner and the frequency sum share one
+ * table of shifts, and packing and unpacking share one rule for the place of a code.
  */
 #include "hw/analog/a21dsp/a3/A3DdfPlan.h"
 
@@ -10,31 +11,47 @@
 
 namespace AnaHw {
 
+namespace {
+
+// A shift that a stage can make, as a fraction of its input rate, and the code that asks for it.
+struct DdfShift {
+  int code;
+  double fraction;
+};
+
+// In ascending order, which PlanDdfShifts relies on. Code 2 stands at both ends, because half the
+// rate down and half the rate up are the same shift to the stage.
+constexpr DdfShift kDdfShifts[] = {{2, -0.5}, {1, -0.25}, {0, 0.0}, {3, 0.25}, {2, 0.5}};
+
+constexpr int kCodesPerWord = 16;
+
+// The last match counts, so code 2 is half the rate up. A value that is no code gives 0.
+double ShiftFraction(int code) {
+  double fraction = 0;
+  for (const DdfShift& shift : kDdfShifts)
+    if (shift.code == code) fraction = shift.fraction;
+  return fraction;
+}
+
+// The lowest bit of code k within its word.
+int CodeBit(int k) { return 2 * (k % kCodesPerWord); }
+
+}  // namespace
+
 // Each stage takes the nearest of the centres z, z ± r/4 and z ± r/2 on the target's side. With z
 // 0, r 100 and t 30 the candidates 25 and 50 are 5 and 20 away, so the code is 3 and z becomes 25.
 void PlanDdfShifts(double t, int stages, double& z, double& r, int* codes) {
   for (int k = 0; k < stages; ++k) {
-    const double q = r / 4;
-    int code = 0;
-    if (t < z) {
-      const double g = z - q;
-      if (t >= g) {
-        code = t - g < z - t ? 1 : 0;
-        if (code == 1) z = g;
-      } else {
-        const double h = z - r / 2;
-        code = t - h < g - t ? 2 : 1;
-        z = code == 2 ? h : g;
-      }
-    } else {
-      const double g = z + q;
-      if (t < g) {
-        code = g - t <= t - z ? 3 : 0;
-        if (code == 3) z = g;
-      } else {
-        const double h = z + r / 2;
-        code = h - t <= t - g ? 2 : 3;
-        z = code == 2 ? h : g;
+    const double base = z;
+    int code = kDdfShifts[0].code;
+    z = base + kDdfShifts[0].fraction * r;
+    // Moves up while the next centre is at least as near, so a tie goes to the higher centre. The
+    // differences keep their sign, which holds a target beyond either end at that end.
+    for (const DdfShift& shift : kDdfShifts) {
+      const double centre = base + shift.fraction * r;
+      if (centre - t <= t - z) {
+        code = shift.code;
+        z = centre;
       }
     }
     codes[k] = code;
@@ -46,16 +63,14 @@
   word0 = word1 = 0;
   for (int k = 0; k < kDdfStages; ++k) {
     const uint32_t code = static_cast<uint32_t>(codes[k]) & 3;
-    if (k < 16)
-      word0 |= code << (2 * k);
-    else
-      word1 |= code << (2 * (k - 16));
+    uint32_t& word = k < kCodesPerWord ? word0 : word1;
+    word |= code << CodeBit(k);
   }
 }
 
 void UnpackDdfCodes(uint32_t word0, uint32_t word1, int codes[kDdfStages]) {
   for (int k = 0; k < kDdfStages; ++k)
-    codes[k] = static_cast<int>((k < 16 ? word0 >> (2 * k) : word1 >> (2 * (k - 16))) & 3);
+    codes[k] = static_cast<int>(((k < kCodesPerWord ? word0 : word1) >> CodeBit(k)) & 3);
 }
 
 double DdfFrequency(const int codes[kDdfStages], int n, double fs) {
@@ -63,9 +78,7 @@
   double sum = 0;
   // A count above 24 stops at the last stage, and a count of 0 gives 0.
   for (int k = 0; k < n && k < kDdfStages; ++k) {
-    if (codes[k] == 1) sum -= r / 4;
-    if (codes[k] == 2) sum += r / 2;
-    if (codes[k] == 3) sum += r / 4;
+    sum += ShiftFraction(codes[k]) * r;
     r /= 2;
   }
   return sum;
